The packer's tests never check a successful run whose output path already holds an older archive. Packing again to the same `-o:` path is the ordinary case. A leftover tail of a longer old archive would corrupt the new one without any test noticing.

Please cover successful packing over older archives that are shorter than, as long as and longer than the new one, including the many-member case. Also cover outputs reached through symbolic links, whether or not the target exists yet, outputs that are a second hard link, and a failed run whose output was made through a dangling link.

`expectRun` builds a fresh tree, adds the index and the route file, applies the row's `setup` and takes the `before` snapshot. Nothing in it puts a file at the output path, so only a row's own `setup` can do that. In the test with 1100 further members, `setup` adds just those members, so `/w/out.nm3` is missing when that run starts. Every success that begins this way tests creation and never replacement.

That matters because of how the output is opened. `createOutput` keeps an existing file as it is, to be written over in place, and leaves the final length to the caller. Producing the right bytes is therefore only half the job when a file is already there, because the packer must also set the length. If it forgot to, an older and longer archive would leave its tail behind the new footer.

Take an archive of 100 bytes. Under the present lines the output is new, so the file ends at 100 bytes whether or not the packer ever sets a length, and the comparison passes either way. If the output starts with 5100 bytes instead, a run that sets the length still leaves 100 bytes. A run that doesn't set it leaves 5100 bytes, the last 5000 of them stale, and the snapshot comparison reports the difference.

I could add a handful of rows, each with an older archive in its `setup`. That would cover one or two shapes of archive and repeat the same set-up code. The harness already knows where the archive goes, because in a row with status 0 `changes` names the files that receive it. So `expectRun` can put the older bytes at exactly those paths, and every successful row gains the check without being rewritten.

I express this as a second parameter, `older`, with `Older::none` as its default. A plain `expectRun(row)` does what it does today, and a caller that wants an older archive says how long it should be. Adding a field to `Row` instead would suggest that each row has to choose, whereas I want the same three lengths applied to all of them.

The length is relative to the expected archive and is not a fixed number. `olderBytes` takes half the size for `shorter`, the same size for `asLong` and 5000 bytes more for `longer`. A fixed size that counts as long for a two-member archive could turn out short for the one with 1102 members, and the case would then silently stop testing what its name says.

All three lengths earn their place. The longer one catches a missing cut. The shorter one makes the run both overwrite and extend the file. The equal one catches a run that takes matching lengths as a sign that nothing needs writing, because the old content is all `o` and can't pass for an archive. None of the three changes what the run should say, so the expected transcript stays the row's own.

The older file has to be added after `setup` and before the snapshot. If it came before `setup`, it would block a link that the row wants to create at the same name. If it came after the snapshot, `before` would no longer describe the tree the run started from. In the right position `applied(before, row.changes)` needs no adjustment, since the change replaces the old bytes with the archive.

`expectRows` gets the extra runs only where `status` is 0. In a failing row `changes` may hold `gone` or an empty file, so deriving a length from it would make no sense. Many failing rows also expect no change at all and so name no path. The test with 1102 members calls `expectRun` directly, so it has to ask for the additional runs itself. I keep it off `expectRows` because that would put a transcript of more than a thousand members into every failure trace.

Links are the other half of the gap. The two neighbouring `outputNaming` rows show what a failure leaves when the output is a symbolic or a hard link: the name is gone and the target is empty. A success through a link deserves the same attention. A packer that deleted the name and made a fresh file would still leave a correct `/w/out.nm3`, yet it would break the link and leave the target stale.

For a symbolic link, `changes` names only the target. The first run therefore finds a link that leads nowhere, and the target is created. The three further runs find an older archive at the target, so one row covers both situations. Because the link is absent from `changes`, the comparison also requires it to remain a link with the same text. A second row does the same through a chain of two links into another folder, which `followLinks` and `createOutput` both promise to handle.

The hard link needs more care. Both names are in `changes`, and the automatic placement would call `addFile` on each of them. Its description says it replaces what was there, and I don't want the test to depend on whether the two names still share a file afterwards. So that case writes the older bytes to `/w/target.nm3` first, links `/w/out.nm3` to it and calls `expectRun` without an older length, once for each of the three lengths. The loop copies the bytes into a plain local, because a C++17 lambda can't capture a structured binding.

One failing case belongs here too. When the output is a link that leads nowhere, `createOutput` makes the target and reports its path in `madeAt`, so that a failure can delete it as well. Consider `/w/out.nm3` leading to `made.nm3`, with `x.nm2` at version 15. The run should end with the version message `[0xf]`, with the link gone and no `/w/made.nm3` left. The existing linked rows have a target from the start, so they expect it to stay, emptied, and say nothing about a target the run itself made.

What remains to check is that no successful row breaks when an older file appears at its output. An ordinary file with one name is a different file from any input, and where files aren't numbered `sameFile` still says `different` for two final paths unless both files have the same count of more than one name. The rows should therefore hold as they are. A named trace for each length tells which older archive was in place when one of them fails.

@@ -52,12 +52,34 @@
     Files changes;  // what the run changed in the tree
 };
 
-void expectRun(const Row& row) {
+// The older archive that a run finds where its output goes, by its length
+// next to the new one's.
+enum class Older { none, shorter, asLong, longer };
+
+const std::vector<std::pair<Older, std::string>> olderArchives{
+    {Older::shorter, "over a shorter archive"},
+    {Older::asLong, "over an archive of the same length"},
+    {Older::longer, "over a longer archive"},
+};
+
+Bytes olderBytes(const Bytes& archive, Older older) {
+    std::size_t size = archive.size();
+    if (older == Older::shorter) size /= 2;
+    if (older == Older::longer) size += 5000;
+    return Bytes(size, 'o');
+}
+
+// With an older archive, only for a row that ends well: its changes are then
+// the files that receive the new one.
+void expectRun(const Row& row, Older older = Older::none) {
     testsupport::MemoryFileSystem files;
     files.setCurrentDir("/w");
     files.addFile(ntiPath, nti);
     files.addFile(routePath, route);
     if (row.setup) row.setup(files);
+    if (older != Older::none) {
+        for (const auto& [path, archive] : row.changes) files.addFile(path, olderBytes(archive, older));
+    }
     const Files before = files.snapshot();
 
     const auto line = cli::readPackCommandLine(row.args, cli::OptionStyle::dash);
@@ -72,10 +94,21 @@
     EXPECT_EQ(files.openFiles(), 0u);
 }
 
+// An older archive changes neither what the run says nor what it leaves,
+// whatever its length.
+void expectOverOlder(const Row& row) {
+    for (const auto& [older, trace] : olderArchives) {
+        SCOPED_TRACE(trace);
+        expectRun(row, older);
+    }
+}
+
+// Each row as it stands, and one that ends well also over older archives.
 void expectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.said);
         expectRun(row);
+        if (row.status == 0) expectOverOlder(row);
     }
 }
 
@@ -145,11 +178,13 @@
         packed.push_back(atlas + name);
         members.push_back(memberBytes("MMMM", 16, i % 13, i));
     }
-    expectRun({usualArgs,
-               [&](testsupport::MemoryFileSystem& files) {
-                   for (std::size_t i = 2; i < members.size(); ++i) files.addFile(packed[i], members[i]);
-               },
-               said(atlas, usualNames, packed), 0, {{"/w/out.nm3", archiveOf(members)}}});
+    const Row row{usualArgs,
+                  [&](testsupport::MemoryFileSystem& files) {
+                      for (std::size_t i = 2; i < members.size(); ++i) files.addFile(packed[i], members[i]);
+                  },
+                  said(atlas, usualNames, packed), 0, {{"/w/out.nm3", archiveOf(members)}}};
+    expectRun(row);
+    expectOverOlder(row);
 }
 
 TEST(Pack, OptionsAndFolders) {
@@ -240,6 +275,13 @@
         // A failure leaves no archive bytes under another name.
         {usualArgs, outputNaming(true), badVersion, 1, {{"/w/out.nm3", gone}, {"/w/target.nm3", ""}}},
         {usualArgs, outputNaming(false), badVersion, 1, {{"/w/out.nm3", gone}, {"/w/target.nm3", ""}}},
+        // A file made through a link that led nowhere goes with the link.
+        {usualArgs,
+         [&](testsupport::MemoryFileSystem& files) {
+             files.addFile(x, memberBytes("XXXX", 15, 1));
+             files.addSymlink("/w/out.nm3", "made.nm3");
+         },
+         done(2) + " Non valid version [0xf] route file [/w/atlas/x.nm2].\n", 1, removed},
     });
 }
 
@@ -356,6 +398,38 @@
     });
 }
 
+// An output that is another name of a file is written into that file: the
+// name stays what it was, and the file holds the new archive and nothing of
+// an older one.
+TEST(Pack, OutputUnderAnotherNameIsWrittenIntoItsFile) {
+    const Bytes archive = archiveOf({nti, route});
+    const std::string packed = said(atlas, usualNames, bothPacked);
+    expectRows({
+        // A link, leading nowhere at first and then to an older archive.
+        {usualArgs, [](testsupport::MemoryFileSystem& files) { files.addSymlink("/w/out.nm3", "target.nm3"); },
+         packed, 0, {{"/w/target.nm3", archive}}},
+        // A chain of links into another folder, likewise.
+        {usualArgs,
+         [](testsupport::MemoryFileSystem& files) {
+             files.addDir("/w/kept");
+             files.addSymlink("/w/out.nm3", "chain.nm3");
+             files.addSymlink("/w/chain.nm3", "/w/kept/target.nm3");
+         },
+         packed, 0, {{"/w/kept/target.nm3", archive}}},
+    });
+    // A file with two names shows the new archive under both.
+    for (const auto& [older, trace] : olderArchives) {
+        SCOPED_TRACE(trace);
+        const Bytes old = olderBytes(archive, older);
+        expectRun({usualArgs,
+                   [&](testsupport::MemoryFileSystem& files) {
+                       files.addFile("/w/target.nm3", old);
+                       files.addHardLink("/w/target.nm3", "/w/out.nm3");
+                   },
+                   packed, 0, {{"/w/out.nm3", archive}, {"/w/target.nm3", archive}}});
+    }
+}
+
 // The output can't be made while another run holds it, nor when it is the
 // file the run's own words go to; nothing is changed or removed, also not a
 // file that this run's open made.
